The shader state fuzz target hides reads past the end of a material chunk. They land in the input's trailing bytes, or in storage left from a longer earlier input, so no sanitizer reports them. Such reads should be detectable, with incomplete chunks still refused.

`GetBinary` plays the front end: it answers a pointer to the chunk and nothing about its size, so a back end can only learn the length from the little-endian word at offset 4. The present check makes sure that 8 plus this word fits in `s_chunk`. However, `s_chunk` holds the whole input, not just the chunk. If a back end reads beyond the declared end, it finds ordinary readable bytes and the run passes. `assign` adds a second cover: a vector keeps its capacity, so after a long input a short one sits in a larger heap block, and whether a stray read is noticed can depend on the inputs before it.

Take a 40-byte input whose length word is 16. The chunk is 24 bytes, yet today a read at offset 30 returns an input byte. With the new code `s_chunk` holds exactly 24 bytes in its own allocation, so the same read leaves the block and AddressSanitizer can report it. If the length word is 100 instead, 108 exceeds 40 and `GetBinary` answers null, both today and afterwards.

I measure the chunk once per input, when it is stored, and let `GetBinary` test only for an empty vector. Trimming inside `GetBinary` would repeat the work on every query and could move the bytes while a shader object still points at them. Calling `resize` on the existing vector would drop the trailing bytes from its size but leave them in the allocation, so I build a new vector and move it in. The sum stays in 64 bits, because a length word near the 32-bit maximum would otherwise wrap around.

An input under 8 bytes has no length word and becomes an empty chunk. It still runs through both back ends, as it does now, so the fallback for a missing chunk stays covered. A length word of 0 gives a valid 8-byte chunk. The old block is now freed when the next input arrives, so I still have to check that neither back end keeps a pointer into the chunk after its shader is released. Useful seeds are a chunk with trailing bytes, one ending exactly at the input's end, and one cut short.

@@ -42,8 +42,16 @@
     *rtMask = 0;
     *transformCount = 0;
     *transforms = nullptr;
-    if (s_chunk.size() < 8 || 8 + (uint64_t)ByteLoadLe32(s_chunk.data() + 4) > s_chunk.size()) return nullptr;
-    return s_chunk.data();
+    return s_chunk.empty() ? nullptr : s_chunk.data();
+}
+// Keeps the input's chunk, or nothing when it does not lie whole in the input. The bytes
+// after the chunk are left out and the block is a new one of the chunk's size, so that a read
+// past the chunk's end leaves the block instead of finding the rest of this input or of a
+// longer one before it.
+void StoreChunk(const uint8_t* data, size_t size) {
+    uint64_t length = size < 8 ? 0 : 8 + (uint64_t)ByteLoadLe32(data + 4);
+    if (length > size) length = 0;
+    s_chunk = std::vector<uint8_t>(data, data + length);
 }
 uint32_t IsBinary(uint32_t) { return 1; }
 uint32_t GetMetric(uint32_t, uint32_t metric, uint32_t* value) {
@@ -182,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    s_chunk.assign(data, data + size);
+    StoreChunk(data, size);
     // Every quality that picks another technique, with anisotropic filtering forced and not.
     for (uint32_t quality : {3u, 1u}) {
         for (uint32_t filtering : {0u, 1u}) {
